In the RFC comparison test, any expression containing a bracket is treated as an array literal that must be refused. Valid comparisons such as `$.arr[0] == 2` therefore cannot be tested there. Cover indexes, quoted names and bracket strings, and pin array and object literal refusals by position and reason.

The loop over `cases` decides what a row means by looking for a `[` in its text. If it finds one, it only expects `run()` to return something starting with "error: ", then continues without looking at `holds`. This was written for one row, `$.arr == [2, 3]`, whose flag is `false` although the comparison is never evaluated. But a bracket also appears in index selectors, in quoted names and inside string literals, and all of these are legal in a comparison.

Take `$.arr[0] == 2`, where `arr` holds 2 and 3. Under the present lines the query `$[?$.arr[0] == 2]` contains a bracket, so the loop demands an error. The query is valid and yields matches, so the row would fail even with `true` as its flag. Without the bracket test, the same row goes on to `standardJsonPathQuery` and its flag counts like any other. The literal `$.arr == [2, 3]` does not belong in this table at all, because it has no truth value.

I could keep the mixed table and make the flag optional, or search for a narrower pattern than a single bracket. Either way the loop would still serve two purposes, and the refusal would still accept any error text. The table of syntax errors already compares column and message, so the literal fits better there. In `$[?$.arr == [2, 3]]` the offending bracket is at column 13. The neighbouring row for `.5` reports the unexpected character at its own position, so I expect the same reason here, naming `[`. I also want a literal on the left side, at column 4, and an object literal, at column 11, since neither can be written in the grammar.

The comparison rows should pin down more than the simplest index. `$.arr[-1] == 3` checks counting from the end, and `$.arr[2] == $.absent` checks that an index outside the array counts as absent, while `$.arr[2] == 3` must be false. `$.arr[0] == '2'` keeps the types apart, `$['obj'] == $.obj` covers the quoted name, and `'[' < ']'` covers brackets that are only string content. Only the test's expectations change.

@@ -258,16 +258,14 @@
         { "true > true", false }, { "null == null", true }, { "null < null", false }, { "false != true", true },
         // Strings by code points: "é" (U+00E9) after "z", "\uffff" before an astral one.
         { "'é' > 'z'", true }, { R"('\uffff' < '\ud83d\ude00')", true },
-        { "$.arr == [2, 3]", false }, // no array literals: refused, see below
+        // Brackets as an index, around a quoted name and inside strings. "arr" holds 2 and 3, so
+        // index 2 lies outside it and gives an absent side.
+        { "$.arr[0] == 2", true }, { "$.arr[0] == '2'", false }, { "$.arr[-1] == 3", true },
+        { "$.arr[0] < $.arr[1]", true }, { "$.arr[0] > $.arr[1]", false }, { "$.arr[2] == $.absent", true },
+        { "$.arr[2] == 3", false }, { "$['obj'] == $.obj", true }, { "'[' < ']'", true },
     };
     for (const auto& [expr, holds] : cases) {
         const std::string q = std::string("$[?") + expr + "]";
-        // An expression with a bracket stands for an array literal, which the grammar lacks. Such
-        // a row must be refused when parsed, and its flag is not looked at.
-        if (std::string_view(expr).find('[') != std::string_view::npos) {
-            EXPECT_TRUE(run(root, q).starts_with("error: ")) << q;
-            continue;
-        }
         auto r = standardJsonPathQuery(root, q, {});
         // Ends the test here because the next line reads the value, which a failed query does not
         // have.
@@ -515,6 +513,10 @@
         { "$[?@.a == 01]", 11, "Zahl mit führender Null" },
         { "$[?@.a == 1.]", 13, "Ziffer nach \".\" erwartet" },
         { "$[?@.a == .5]", 11, "Wert, Abfrage oder Funktion erwartet, nicht \".\"" },
+        // The grammar has no literals for arrays and objects, on either side of a comparison.
+        { "$[?$.arr == [2, 3]]", 13, "Wert, Abfrage oder Funktion erwartet, nicht \"[\"" },
+        { "$[?[1] == @.a]", 4, "Wert, Abfrage oder Funktion erwartet, nicht \"[\"" },
+        { "$[?@.a == {}]", 11, "Wert, Abfrage oder Funktion erwartet, nicht \"{\"" },
         { "$[?@.a == 1e]", 13, "Ziffer im Exponenten erwartet" },
         { "$[?@.a == tru]", 11, "Unbekanntes Wort \"tru\"" },
         { "$[?(@.a]", 8, "\")\" erwartet, nicht \"]\"" },
